The import records model tests cannot tell a missing cell from a blank one. A row that the model lacks reads as an empty text, and a row without an import box reads as unticked, so a model that drops either can still satisfy those checks. The untick check is also narrow: it covers the first row only and never looks at the other rows' boxes. Blank-text and import-box checks should fail when the cell or box is absent, and unticking and ticking should be pinned for every row. The model itself stays as it is.

The weakness sits in how these tests read the model. The text helper calls model.index(row, column).data(role).toString() and returns whatever comes out. For a row outside the model, index() gives an invalid QModelIndex, data() on it gives an invalid QVariant, and toString() turns that into an empty QString. A blank cell gives the same empty string, so the caller cannot distinguish the two.

The import box has the same problem with numbers. The checks read data(Qt::CheckStateRole).toInt() and compare it with a Qt::CheckState. An invalid QVariant converts to 0, and Qt::Unchecked is 0. A row that offers no check state at all therefore counts as unticked. For the user these are different things: without a check state, a view draws no box to click.

One concrete input is the tooltip check in the instruments loop, which compares text(...).isEmpty() with !c.explained. Suppose a row that expects no tooltip is missing from the model. Today text returns "", isEmpty() is true, !c.explained is true, and this comparison passes. With the stricter helper, the invalid index records a failure naming the row and column, and the returned "<no cell>" makes the comparison fail as well.

The second input is the untick of row 0 with the order {2, 0, 1}. Imagine a model that answers Qt::Checked for a ticked record and nothing for an unticked one. After the untick, the present check reads 0 from the missing value, compares it with Qt::Unchecked and passes. Reading the whole column instead gives {-1, 2, 2} where {0, 2, 2} is expected, so the comparison fails and its output shows which row lost its box.

I put both distinctions in the fixture rather than at the individual checks. Adding an isValid() assertion beside each comparison would work, but the next person to write a blank-cell check would have to remember it. With the validity test inside text, every existing caller becomes stricter without being touched. The signature stays the same, and for cells that exist the result is the same string as before.

For text I test the index and not the returned QVariant. A model may reasonably answer a blank cell or an absent tooltip with an invalid QVariant, and I do not want to forbid that here. What must exist is the cell. For the check state I do test the QVariant, because a box that is off still has to report a state, and Qt::Unchecked is a proper value for it.

The box reader returns the states of all rows as a std::vector<int>, with NoBox, which is -1, for a row that has none. No Qt::CheckState has that value, so it cannot equal an expectation by accident. I considered a reader for a single row, but comparing the whole column also checks the number of rows and the boxes nobody meant to change. Googletest prints both vectors on failure.

A missing row should also be caught early in the first test. I assert that csv and ofx both have 6 rows right after they are built. This is a fatal assertion, because the checks that follow address rows by number, and continuing with fewer rows would only produce a string of secondary failures. The models share the fixture's six records, so the same count holds for both.

The first test then needs the state of the boxes before anything is ticked. At present it looks at row 0, which is ticked, and goes straight on to tick row 1, so it never confirms that row 1 was off. I compare the full column with ticked for row 0 and unticked for rows 1 to 5, in both models. After the tick through csv, only the entry for row 1 changes in the expectation, and both models are compared again.

The part about the vanished panel benefits from the same distinction. The comment there says that a panel gone shows nothing, yet the check only looks at rowCount(). I ask the index taken beforehand for its check state and require an invalid QVariant. The model's header says that it reads through its Source each time and shows nothing once the panel is gone, so this expectation follows from its stated contract. Comparing toInt() with 0 would not do, since that would also accept an unticked box.

I also bring the panel back after the refused untick and compare the boxes once more. The existing size check on flagsSet shows that the callback was not called. Reading the column again shows that the model presents the same boxes afterwards, which is what a user would see. It needs only panelGone set to false and a reload().

In the second test, the comment promises that unticking the first row unticks its record and only that one. The code checks the number of calls, the record index and the box of row 0, but it ignores the logged flag value and the boxes of rows 1 and 2. I run every row through the check and compare the complete pair. For {2, 0, 1}, rows 0, 1 and 2 must reach records 2, 0 and 1. In the two cases that follow record order, they must reach 0, 1 and 2.

Restoring the flag also changes. Today the test writes records[shownFirst].import = true directly, which repairs the expected record even when the model changed a different one. Ticking the box again through the model sends the second call along the same mapping, so the flag that was cleared is the one that is set, provided the mapping is stable. It also checks ticking for every row. The second entry in flagsSet must be the same record with true, and the column must be all ticked again.

Two details remain. The row loop sits inside the case loop, so I trace both the row and the order; otherwise a failure would not say which case it belongs to. The assertions on the size of flagsSet stay fatal, because the next statement indexes the vector. The callbacks need no change, and I expect the model to satisfy all of this as it stands: the checks ask only that an unticked row has a box and that a vanished panel has none.

@@ -52,9 +52,29 @@
     // Entry r is the record shown in row r. Left empty, source() hands the model a null pointer
     // instead, and rows follow the records.
     std::vector<std::size_t> order;
+    // The text of a cell that has to exist. A blank cell and a row the model lacks would both read as
+    // an empty string, so a missing cell fails here and never passes for a blank one.
     static QString text(const RVImportRecordsModel &model, int row, int column, int role = Qt::DisplayRole)
     {
-        return model.index(row, column).data(role).toString();
+        const QModelIndex cell = model.index(row, column);
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return QStringLiteral("<no cell>");
+        }
+        return cell.data(role).toString();
+    }
+    // Stands for a row without an import box; no Qt::CheckState has this value.
+    static constexpr int NoBox = -1;
+    // The import boxes from the first row to the last. A missing check state is an invalid QVariant,
+    // whose toInt() is 0 and so equals Qt::Unchecked: it is told apart before the conversion.
+    static std::vector<int> checkStates(const RVImportRecordsModel &model)
+    {
+        std::vector<int> states;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant state = model.index(row, RVImportRecordsModel::ImportColumn).data(Qt::CheckStateRole);
+            states.push_back(state.isValid() ? state.toInt() : NoBox);
+        }
+        return states;
     }
 };
 
@@ -95,6 +115,9 @@
     // as <-1234.5>.
     ofxLike.formatNumber = [](const kit::Decimal &n) { return QStringLiteral("<%1>").arg(n.toString()); };
     RVImportRecordsModel ofx(source(), ofxLike, nullptr);
+    // Both models have a row for each record, the last one included, whose cells are mostly blank.
+    ASSERT_EQ(csv.rowCount(), 6);
+    ASSERT_EQ(ofx.rowCount(), 6);
 
     using M = RVImportRecordsModel;
     EXPECT_EQ(csv.headerData(M::InstrumentColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -122,21 +145,36 @@
         EXPECT_EQ(text(csv, c.row, M::InstrumentColumn, Qt::ToolTipRole).isEmpty(), !c.explained);
     }
 
+    // The boxes before any tick: record 0 keeps its default, the others are off. A row that is off
+    // has a box all the same; a missing one would come out as NoBox.
+    std::vector<int> boxes(6, Qt::Unchecked);
+    boxes[0] = Qt::Checked;
+    EXPECT_EQ(checkStates(csv), boxes);
+    EXPECT_EQ(checkStates(ofx), boxes);
+
     // A box ticked is the panel's to keep; a panel gone shows nothing and takes no tick.
-    EXPECT_EQ(csv.index(0, M::ImportColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(csv.setData(csv.index(1, M::ImportColumn), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(csv.setData(csv.index(1, M::AmountColumn), Qt::Checked, Qt::CheckStateRole));
     ASSERT_EQ(flagsSet.size(), 1u);
     EXPECT_EQ(flagsSet[0], std::make_pair(std::size_t(1), true));
     // The tick was made through csv; ofx shows it too because both read the same record.
-    EXPECT_EQ(ofx.index(1, M::ImportColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Every other box stays as it was, in either model.
+    boxes[1] = Qt::Checked;
+    EXPECT_EQ(checkStates(ofx), boxes);
+    EXPECT_EQ(checkStates(csv), boxes);
     // Taken while the row still exists, since an emptied model has no row 0 to give an index for.
     const QModelIndex first = csv.index(0, M::ImportColumn);
     panelGone = true;
     csv.reload();
     EXPECT_EQ(csv.rowCount(), 0);
+    // No value at all: an unticked box would be a value, and toInt() would hide the difference.
+    EXPECT_FALSE(first.data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(csv.setData(first, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(flagsSet.size(), 1u);
+    // The refused untick left no trace: once the panel is back, its boxes are the ones it had.
+    panelGone = false;
+    csv.reload();
+    EXPECT_EQ(checkStates(csv), boxes);
 }
 
 TEST_F(ImportRecordsModelTest, RowsFollowThePanelsOrderAndTickTheirOwnRecord)
@@ -166,18 +204,29 @@
         ASSERT_EQ(model.rowCount(), 3);
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(text(model, row, RVImportRecordsModel::NotesColumn), c.shown[static_cast<std::size_t>(row)]);
-        // Unticking the first row unticks the record it shows, and only that one.
-        flagsSet.clear();
-        EXPECT_TRUE(
-            model.setData(model.index(0, RVImportRecordsModel::ImportColumn), Qt::Unchecked, Qt::CheckStateRole));
-        // Gives 2 for the first case and 0 for the other two. Had {1, 0} been applied, the flag
-        // would land on record 1 instead.
-        const std::size_t shownFirst = c.order.size() == 3 ? c.order[0] : 0;
-        ASSERT_EQ(flagsSet.size(), 1u);
-        EXPECT_EQ(flagsSet[0].first, shownFirst);
-        EXPECT_EQ(model.index(0, RVImportRecordsModel::ImportColumn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-        // Ticks the record again for the next case; the last two both untick record 0, and the
-        // second of them would otherwise find it already unticked.
-        records[shownFirst].import = true;
+        // Every record starts ticked. Each row in turn is unticked and ticked again through the model:
+        // both have to reach the record the row shows, and no other row's box may follow.
+        const std::vector<int> allTicked(3, Qt::Checked);
+        EXPECT_EQ(checkStates(model), allTicked);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", order " << testing::PrintToString(c.order));
+            // Gives 2, 0, 1 for the first case and 0, 1, 2 for the other two. Had {1, 0} been applied,
+            // rows 0 and 1 would reach each other's record.
+            const std::size_t position = static_cast<std::size_t>(row);
+            const std::size_t shownRecord = c.order.size() == 3 ? c.order[position] : position;
+            const QModelIndex box = model.index(row, RVImportRecordsModel::ImportColumn);
+            flagsSet.clear();
+            EXPECT_TRUE(model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+            ASSERT_EQ(flagsSet.size(), 1u);
+            EXPECT_EQ(flagsSet[0], std::make_pair(shownRecord, false));
+            std::vector<int> oneUnticked = allTicked;
+            oneUnticked[position] = Qt::Unchecked;
+            EXPECT_EQ(checkStates(model), oneUnticked);
+            // This leaves every record ticked for the next row and the next case.
+            EXPECT_TRUE(model.setData(box, Qt::Checked, Qt::CheckStateRole));
+            ASSERT_EQ(flagsSet.size(), 2u);
+            EXPECT_EQ(flagsSet[1], std::make_pair(shownRecord, true));
+            EXPECT_EQ(checkStates(model), allTicked);
+        }
     }
 }
